Let the rollback store read items edited by hand in the notation of Windows registry exports. Today a full root name such as HKEY_LOCAL_MACHINE, or data pairs separated by commas, make an item unusable. A type name such as REG_DWORD is refused too, or, in an item of an earlier version, silently loses the data, so a restore only creates the key. Accept full root names, type names and comma-separated pairs. In earlier-version items a type name must act exactly like its number, even where that gets the item refused. What the store writes stays unchanged.

The rollback file is plain text, and the reader already makes some allowance for people who edit it: the example in BytesOfHex shows the lower-case pair "3c" being read as 0x3C. The allowance ends there. Somebody who repairs or completes an item from a registry export copies three things out of it, namely the root, the type and the data. Each of them is usually spelled in a way this reader does not take.

The root comes first. RootOfName walks the five predefined roots and compares the text with what RootKeyName gives, which is the short form such as "HKLM". Registry exports write "HKEY_LOCAL_MACHINE" instead. For that text the loop finds no match and the function returns 0, which its comment describes as a damaged item. The text is unambiguous, though, so calling it damage is harsher than necessary.

The data comes next. BytesOfHex wants pairs that directly follow each other. An export puts a comma between pairs, so four bytes look like "2c,01,00,00". That text has 11 characters, the length is odd, and the function returns false at its first check. A list of three bytes, "2c,01,00", has 8 characters and passes the length check, but it fails in the loop because the comma is not a hex digit.

The type is the worst of the three, because it behaves differently in the two item forms. In an item of the present version, ParseCanonical rejects "REG_DWORD" and the item is refused. In an item of an earlier version, a type that ParseWholeNumber cannot read falls back to 0 and reaches the default branch. That branch returns hex.empty() || type == 0, so the item is accepted, its data is dropped, and a restore only creates the key. Nothing in the return value reveals that a perfectly readable value was lost.

For the roots I add a small table of the five full names beside RootOfName and search it after the short names. Extending RootKeyName is not an option, since it maps one root to one name and serves the writing side and other users as well. The comparison stays exact, as it is for the short names. A misspelled root therefore still gives 0, and each text that matches today gives the same root as before.

For the type names there is already a table behind ValueTypeName, so a second one would be wasteful. A helper, TypeOfName, runs through the numbers 0 to 10 and compares each name with the text. ValueTypeName gives an empty text above 10, and REG_QWORD is 11, so that name needs its own comparison. The helper leaves its output alone when nothing matches, which is how ParseCanonical treats its output too.

For the data I considered removing all commas first and then parsing as before. That is shorter, but it would also accept "0,A" or "0A,,FF", which look much more like damage than like a list. Instead the third character decides the form: when it is a comma, pairs start every three characters, otherwise every two. In the comma form I count one extra character for the comma that the last pair lacks, so the total must be a multiple of three, and I check each separator where it belongs.

Take "0A,FF" as an example. Under the present lines its length of 5 is odd and the result is false. Under the new lines the third character is a comma, the adjusted length is 6, the vector has two bytes, and the pairs start at positions 0 and 3, which gives 0A FF. The last index read is 4, the final character of the text, so the extra counted comma never leads to a read past the end. "0A,FF," has an adjusted length of 7 and is refused, as is a mixed text such as "0AFF,0B", whose length of 7 is odd in the plain form.

The DWORD case of earlier versions needs a matching change. It tests hex.size() != 8, which counts characters and would refuse "00,00,01,2C" even with a more tolerant BytesOfHex. What the case really needs is four bytes, so I decode first and then check that bigEndian holds exactly 4. For plain text eight digits and four bytes are the same condition. The byte count is also the safer test, because "00,00,01" is eight characters long but holds only three bytes.

A whole item of an earlier version shows the combined effect. With the type "REG_DWORD" and the data "0000012C", the present lines set type to 0, take the default branch and accept an item without a value. With the new lines the type becomes 4, the data decodes to 00 00 01 2C, and the reversal stores 2C 01 00 00. A restore then has the actual number 300 to write back, where before it had nothing but the key.

One consequence runs the other way and has to be deliberate. An item of an earlier version with the type "REG_LINK" and some data is accepted today as a key without a value, because the name is unreadable and counts as 0. Once the name is read as 6, the default branch sees a type other than 0 with data and returns false, exactly as it does for the number 6. I prefer that consistency to a special case, since the branch already states that data of such types is not trusted. The comment there needs rewording, because a type of 0 can now also come from "REG_NONE".

In an item of the present version I try the number first and the name second, so the strict rules for numbers remain: "007" is still refused, since it is no name either. The surrounding conditions stay as they are, so an item that does not end with pRegView is still recognised as cut short. Only the reading side changes. I add no new spelling to anything that is written, so the stored format remains what it is.

Callers see the difference only through items that used to be unusable or empty. The companion's page reads the first item of a set through LoadFromFile, and RestoreSet is called with a set number, so neither call changes its form. An item that loads now will probably also raise the number of usable items in its set. That follows from the item being readable and needs no handling here.

Tests should load an item of the present version with "HKEY_CURRENT_USER", "REG_BINARY" and "0a,ff", then compare the root, the type and the bytes with those of the short spelling. They should also cover "REG_QWORD", because it takes the separate comparison, and the earlier-version DWORD in both data forms. On the refusing side I want "0A,", "0A,,FF", "0A,FF;0B", a three-byte DWORD, an unknown root, and the earlier-version "REG_LINK" with data. The unknown type text that still falls back to 0 in an earlier-version item deserves a case of its own.

@@ -48,14 +48,32 @@
     return view == RegistryView::kDefault ? "32" : "64";
 }
 
-// Reverses RootKeyName over the five roots by exact comparison. It returns 0 for an unknown name,
-// which LoadFromSection treats as a damaged item.
+/// A predefined root by its full name, as registry exports write it.
+struct RootFullName {
+    std::string_view name;
+    uint32_t root;
+};
+
+// Read only, for items edited by hand: SectionLines always writes the short names of RootKeyName.
+constexpr RootFullName kRootFullNames[] = {
+    {"HKEY_CLASSES_ROOT", platform::kHkeyClassesRoot},
+    {"HKEY_CURRENT_USER", platform::kHkeyCurrentUser},
+    {"HKEY_LOCAL_MACHINE", platform::kHkeyLocalMachine},
+    {"HKEY_USERS", platform::kHkeyUsers},
+    {"HKEY_CURRENT_CONFIG", platform::kHkeyCurrentConfig},
+};
+
+// Reverses RootKeyName over the five roots by exact comparison, then tries their full names the
+// same way. It returns 0 for an unknown name, which LoadFromSection treats as a damaged item.
 uint32_t RootOfName(std::string_view name) noexcept {
     for (const uint32_t root :
          {platform::kHkeyClassesRoot, platform::kHkeyCurrentUser, platform::kHkeyLocalMachine,
           platform::kHkeyUsers, platform::kHkeyCurrentConfig})
         if (RootKeyName(root) == name)
             return root;
+    for (const RootFullName& full : kRootFullNames)
+        if (full.name == name)
+            return full.root;
     return 0;
 }
 
@@ -81,15 +99,26 @@
     return hex;
 }
 
-/// Hexadecimal pairs to bytes; false for an odd length or a character that is no digit.
+/// Hexadecimal pairs to bytes, the pairs either directly behind each other ("0AFF", as HexOf
+/// writes them) or with one comma between them ("0A,FF", as registry exports write them); false
+/// for an incomplete pair, a mix of both forms or a character that is no digit.
 bool BytesOfHex(std::string_view hex, std::vector<uint8_t>& bytes) {
-    // An odd length such as "ABC" cannot form whole bytes.
-    if (hex.size() % 2 != 0)
-        return false;
-    std::vector<uint8_t> result(hex.size() / 2);
+    // The third character tells the two forms apart.
+    const bool separated = hex.size() > 2 && hex[2] == ',';
+    const size_t step = separated ? 3 : 2;
+    // The last pair has no comma behind it. Counting one there makes the length of a complete
+    // list a multiple of the step: "0A,FF" counts as 6, while "0A,FF," counts as 7 and fails.
+    const size_t length = separated ? hex.size() + 1 : hex.size();
+    // A plain text of odd length, such as "ABC", cannot form whole bytes.
+    if (length % step != 0)
+        return false;
+    std::vector<uint8_t> result(length / step);
     for (size_t i = 0; i < result.size(); ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
+        const size_t at = step * i;
+        if (separated && i > 0 && hex[at - 1] != ',')
+            return false;
+        const int high = HexValue(hex[at]);
+        const int low = HexValue(hex[at + 1]);
         if (high < 0 || low < 0)
             return false;
         // Example: "3c" gives high 3 and low 12, so the byte is 0x3C.
@@ -114,6 +143,24 @@
         return false;
     value = parsed;
     return true;
+}
+
+/// The number of a registry type given by its name ("REG_DWORD" gives 4), compared exactly;
+/// false (type untouched) for any other text.
+bool TypeOfName(std::string_view name, uint32_t& type) noexcept {
+    // ValueTypeName has names for the types 0 to 10 only, so the type 11 is compared here.
+    if (name == "REG_QWORD") {
+        type = platform::kRegQword;
+        return true;
+    }
+    for (uint32_t candidate = platform::kRegNone;
+         candidate <= platform::kRegResourceRequirementsList; ++candidate) {
+        if (ValueTypeName(candidate) == name) {
+            type = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Whether a name reads back from an INI line exactly as it is written there.
@@ -411,7 +458,8 @@
             // Written by this version: the view key comes last, so an item cut short by a
             // crash has none.
             if (!section.EndsWithKey("pRegView") || typeText == nullptr || value == nullptr ||
-                !ParseCanonical(*typeText, valueType_) || !BytesOfHex(hex, data_))
+                (!ParseCanonical(*typeText, valueType_) && !TypeOfName(*typeText, valueType_)) ||
+                !BytesOfHex(hex, data_))
                 return false;
             if (*encoding == kEncodingBytes) {
                 hasValue_ = true;
@@ -426,9 +474,12 @@
         // An item of an earlier version: string data in the ANSI code page, a DWORD as eight
         // digits with the most significant first, types it could not keep without data.
         int32_t type = 0;
-        // A type that cannot be parsed falls back to 0, which reaches the default branch.
-        if (typeText != nullptr && !ParseWholeNumber(*typeText, type))
-            type = 0;
+        // A type name counts as its number. A text that is neither a number nor a name falls back
+        // to 0, which reaches the default branch.
+        if (typeText != nullptr && !ParseWholeNumber(*typeText, type)) {
+            uint32_t named = 0;
+            type = TypeOfName(*typeText, named) ? static_cast<int32_t>(named) : 0;
+        }
         valueType_ = static_cast<uint32_t>(type);
         switch (valueType_) {
         case platform::kRegSz:
@@ -452,9 +503,10 @@
             return hasValue_;
         case platform::kRegDword: {
             std::vector<uint8_t> bigEndian;
-            // Exactly eight digits are required. Example: "0000012C" gives 00 00 01 2C, which is
-            // reversed into 2C 01 00 00 as the registry stores it.
-            if (value == nullptr || hex.size() != 8 || !BytesOfHex(hex, bigEndian))
+            // Exactly four bytes are required, whichever way the pairs are written. Example:
+            // "0000012C" and "00,00,01,2C" both give 00 00 01 2C, which is reversed into
+            // 2C 01 00 00 as the registry stores it.
+            if (value == nullptr || !BytesOfHex(hex, bigEndian) || bigEndian.size() != 4)
                 return false;
             data_.assign(bigEndian.rbegin(), bigEndian.rend());
             hasValue_ = true;
@@ -464,7 +516,7 @@
             // No data was kept: the item re-creates its key. Data of a type that version
             // never wrote is not trusted.
             valueType_ = 0;
-            // An item is accepted when it has no data, or when its type text was 0 or unparsable,
+            // An item is accepted when it has no data, or when its type is 0 or unreadable,
             // in which case the data is dropped. hasValue_ stays false, so a restore only creates
             // the key.
             return hex.empty() || type == 0;
